The stored-counter fuzz target says that a ball-ownership text the game wrote reads back exactly, but its round trips only start from records the reader itself returned. A reader that loses valid records, or returns none at all, still satisfies them, and then a player's owned balls could vanish unnoticed. The target should also start from known ball lists shaped like a catalogue and confirm that the text written for each non-empty list, stored under the profile's key, reads back as exactly those balls, before and after one ball's ownership changes. Existing inputs should keep their present meaning.

The opening comment promises two things about the ownership text: the records that were read write back to a text that reads as the same records, and a text the game wrote reads back exactly. The checks at the end of the target establish the first promise. They establish the second only for lists the reader has already accepted, because `records` is the reader's own result and `written` is derived from it.

That makes the oracle circular. Suppose `ReadPlayerModelInfo` returned an empty list for every text. Then `records` would be empty, `written` would be whatever the writer gives for an empty list, reading that would again give an empty list, and both `FUZZ_CHECK` lines would pass. A reader that always dropped a record with a two-digit id could hide in a similar way, since the loss happens before the first comparison and repeated reading may settle on something stable. What is missing is an expected value that does not come from the reader.

The natural source is a list built directly from the input bytes. I turn each byte into one ball: bit 0 gives `isGet`, and bit 1 says whether the ball opens a new group. `mainID` counts groups from 0 and `subID` counts positions within the group, which matches how `PlayerModelInfo` describes the two ids. No pair of ids repeats, `isGet` is only 0 or 1, and neither id is negative. I avoid arbitrary 32-bit ids deliberately: a reader may have good reason to refuse values no game writes, and the check should not turn such a refusal into a failure.

I considered composing the expected text by hand with the separators and comparing strings. That would repeat the writer's format in the fuzz target and would say less about what matters, which is that the balls survive. Comparing records through `SameRecords` is enough. I also pass the text through `PlayerPrefs` under `AllModelInfoKey`, because that is the key the profile keeps this text under, and the store's contract says a string set under a key is what `GetString` returns. The target already installs a fresh `MemoryStore` on each run, so nothing carries over.

Ownership also changes during play, so one round trip per input is not quite sufficient. After the first check I flip `isGet` on one ball and check the whole list again. The second text must differ from the first, because the two have to read back as different lists. The ball is picked from the upper six bits of the first byte, which the list itself does not use.

Take the three bytes 0x01, 0x00, 0x03 after the counters. Under the present lines they are only a text of control characters, from which the reader probably takes no record, so the round trip says almost nothing. Under the new lines they also become the balls (0, 0, owned), (0, 1, not owned) and (1, 0, owned). These must come back from the stored text in that order. Then 0x01 divided by 4 gives index 0, the first ball becomes not owned, and the list must come back again. A single byte 0x30 gives one ball (0, 0, not owned), and index 12 modulo 1 picks that same ball.

When no bytes remain after the counters there is no ball to pick, so the block is skipped; this also avoids reading `data[at]` past the end and taking a remainder by zero. I cap the list at 64 balls, which is long enough for two-digit ids in either field and keeps the additional work per run small. The bytes are still read as a text exactly as before, so a saved input keeps its old meaning and merely gains a second use.

The remaining changes are small. The new helper calls `std::min`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The opening comment has to describe the second use of the bytes, since anyone writing a seed input by hand needs to know what they mean. The existing checks stay in place, because malformed text is still their job.

@@ -2,8 +2,11 @@
 // bytes each, up to six, under the profile's counter keys): a counter read is never negative,
 // is the stored value when that is not, and counting on from it never wraps. The rest is the
 // stored ball-ownership text ("main*sub*owned" records joined by "/"): it reads as far as it
-// goes, the records read write back to a text that reads as the same records, and a text the
-// game wrote reads back exactly.
+// goes, and the records read write back to a text that reads as the same records. The same
+// bytes also make up a list of balls shaped like the game's catalogue: the text written for
+// it, stored under the profile's key, reads back as exactly those balls, before and after
+// the ownership of one of them changes.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,37 @@
             return false;
     }
     return true;
+}
+
+// A list of balls, one per byte: bit 0 says whether the ball is owned, bit 1 whether it opens
+// a new group. Groups count up from 0, and so do the balls within each, so no two balls share
+// both ids.
+std::vector<PlayerModelInfo> CatalogueFrom(const std::uint8_t* bytes, std::size_t count) {
+    constexpr std::size_t kMaxBalls = 64;
+    std::vector<PlayerModelInfo> balls(std::min(count, kMaxBalls));
+    int group = 0;
+    int position = 0;
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        if (i > 0 && (bytes[i] & 2) != 0) {
+            ++group;
+            position = 0;
+        }
+        balls[i].mainID = group;
+        balls[i].subID = position++;
+        balls[i].isGet = bytes[i] & 1;
+    }
+    return balls;
+}
+
+// Stores the text written for the balls and checks that it reads back as the same balls.
+// Returns the text.
+std::string CheckStoredCatalogue(const std::vector<PlayerModelInfo>& balls) {
+    const std::string text = PlayerInfo::WritePlayerModelInfo(balls);
+    engine::PlayerPrefs::SetString(Key::AllModelInfoKey, text);
+    const std::string stored = engine::PlayerPrefs::GetString(Key::AllModelInfoKey);
+    FUZZ_CHECK(stored == text);
+    FUZZ_CHECK(SameRecords(PlayerInfo::ReadPlayerModelInfo(stored), balls));
+    return text;
 }
 
 }  // namespace
@@ -67,5 +101,13 @@
     FUZZ_CHECK(SameRecords(PlayerInfo::ReadPlayerModelInfo(written), records));
     FUZZ_CHECK(PlayerInfo::WritePlayerModelInfo(PlayerInfo::ReadPlayerModelInfo(written)) ==
                written);
+
+    std::vector<PlayerModelInfo> balls = CatalogueFrom(data + at, size - at);
+    if (!balls.empty()) {
+        const std::string before = CheckStoredCatalogue(balls);
+        PlayerModelInfo& changed = balls[data[at] / 4u % balls.size()];
+        changed.isGet = 1 - changed.isGet;
+        FUZZ_CHECK(CheckStoredCatalogue(balls) != before);
+    }
     return 0;
 }
